The functions that ask about, delete and rename paths each spell out the same error handling by hand. The refusal check with its recorded error, the recording of errno after a failed call, the failed fstat and the building of a FileIdentity from a stat result all recur in several bodies. A slip in one copy would leave LastOsError wrong for that function alone. Please have these shared rules stated once, so that the functions say mainly what is particular to them. Results, recorded errors and the order of system calls must stay exactly as they are.

The functions here share one contract: on failure they return false, an empty value or -1, and LastOsError holds the reason. The code keeps that contract by repetition. The line that turns a nonzero PathRefusal into Fail(refusal) stands in StatPath, in DeleteFile, twice in RenameFile and twice in RenameFileByLink, and ResolvedPath has a four-line variant of it because it returns a string. Nothing is wrong in any of these copies today, but each one has to be read to know that.

The second repetition is the step after a system call. StatPath and DeleteFile write the comparison with 0 followed by Fail(errno), RenameFileByLink writes it as an if with the opposite comparison, and IdentifyDescriptor and PermissionBits use a braced block that calls Fail(errno) and then returns their own failure value. These are three spellings of one rule: a call that returns 0 succeeded, and any other result means that errno must be recorded before anything else can overwrite it.

The third repetition concerns struct stat. IdentifyPath and IdentifyDescriptor end in the same two casts of st_dev and st_ino, and IdentifyDescriptor and PermissionBits begin with the same fstat block. If the identity ever needed another field, both builders would have to change together, and a mismatch would make the identity of a path differ from that of a descriptor open on the same file. That comparison is probably the reason why both functions exist, so it deserves a single source.

I start with two small predicates next to Fail. PathAccepted returns true when PathRefusal gives 0 and otherwise records the reason. Succeeded takes the result of a system call and returns true for 0, and otherwise records errno. Both return bool, so they fit equally well into a function that returns bool and into one that returns std::nullopt or an empty string. Having Fail return false is already the local habit, and these two only extend it.

Succeeded reads errno inside its own body, after its argument has been evaluated. The system call has therefore finished and nothing runs between it and the read. In DeleteFile, if unlink fails with EISDIR, the present expression passes EISDIR to Fail and returns false, and Succeeded does the same. On success neither form touches the recorded error, so a value left by an earlier failure stays where it was.

For the stat calls I prefer a returned value to the present output parameter. StatPath becomes a function that gives std::optional<struct stat>, and StatDescriptor does the same for a descriptor. The caller then cannot read a struct that was never filled without first dereferencing an empty optional, and the separate declaration of info disappears from every caller. The file already returns std::optional from the two Identify functions, so this brings in no new idiom. The cost is one copy of a small struct beside a system call, which does not matter.

With that shape, the identity needs one helper, IdentityFrom, which takes the optional stat result and passes emptiness through. IdentifyPath and IdentifyDescriptor each become a single line that names where the status comes from. I considered a helper that takes a plain struct stat, but then both callers would still repeat the test for failure, which is half of what I want to remove.

StatIsOfType currently always follows links and serves DirectoryExists. IsSymbolicLink does the same job by hand, except that it uses lstat and the link type. Giving StatIsOfType a Links parameter lets both use it. S_ISLNK is the same test as masking st_mode with S_IFMT and comparing with S_IFLNK, so the answer does not change. For a regular file with mode 0100644 the masked value is 0100000. DirectoryExists compares that with 0040000, records ENOTDIR and returns false, while IsSymbolicLink compares it with 0120000, records EINVAL and returns false. Both outcomes are the same before and after.

FileExists does not go through StatIsOfType. It distinguishes two failures, EISDIR for a folder and EINVAL for anything else that is not a regular file, whereas StatIsOfType takes a single error. Adding a second error parameter for one caller would make the helper harder to read than the two lines it replaces, so FileExists keeps its own test and only takes its status from the new StatPath.

The delicate place is RenameFileByLink. When the link is made but removing the old name fails, the present code saves errno in a local, removes the new name and then reports the saved value. Suppose the first unlink fails with EACCES and the second with EIO: the local still holds EACCES, and that is what LastOsError gives. In the new form Succeeded records EACCES at once, and the second unlink goes directly to sys::Unlink without Succeeded, so it can alter errno but not the recorded error. The result is again EACCES. Wrapping that second call for the sake of uniformity would be a real mistake, because its failure would replace the one that the caller needs, so a comment there says why it is bare.

RenameFile gets only the shorter path check. Its rename call must not go through Succeeded, because EINVAL or ENOSYS at that point is a signal to take the hard link route and not yet a failure. Recording it would leave a stale EINVAL in LastOsError after a rename that then succeeds. Keeping the local copy of errno there is right. The two path checks are joined with a short-circuiting ||, so when both paths are refused, the reason for from is recorded and to is not examined, as now.

ResolvedPath takes PathAccepted for its refusal check but keeps its own handling of realpath, which signals failure with a null pointer and not with a nonzero int. One such call does not justify another helper.

PermissionBits keeps -1 as its failure value. A descriptor whose mode is 0100640 gives 0640 under both forms, and descriptor -1 makes fstat fail with EBADF, which is recorded before -1 is returned. The number and order of system calls also stay the same in every function I touch. That matters because the sys wrappers count calls for fault injection, and a test that arms the nth call of a kind must still hit the same one.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. The existing tests should cover the ordinary answers. The cases most worth pinning down are the error values: a first unlink in RenameFileByLink that is made to fail through FaultSite::kUnlink should leave the source in place, remove the target and report the injected error, and IsSymbolicLink on a regular file should report EINVAL. Both hold with the present code, so such tests would guard the refactoring from either side.

@@ -21,19 +21,46 @@
   return false;
 }
 
-// stat or lstat of a path that PathRefusal accepts; false (with LastOsError set) otherwise.
-enum class Links { kFollow, kDoNotFollow };
-bool StatPath(const std::string& path, Links links, struct stat& info) {
-  if (int refusal = PathRefusal(path)) return Fail(refusal);
-  const int result =
-      links == Links::kFollow ? sys::Stat(path.c_str(), &info) : sys::LStat(path.c_str(), &info);
+// Whether PathRefusal accepts the path; false (with LastOsError set) otherwise.
+bool PathAccepted(const std::string& path) {
+  const int refusal = PathRefusal(path);
+  return refusal == 0 || Fail(refusal);
+}
+
+// Whether a system call that returns 0 on success did so; false (with LastOsError set) otherwise.
+bool Succeeded(int result) {
   return result == 0 || Fail(errno);
 }
 
-bool StatIsOfType(const std::string& path, mode_t type, int error_when_other) {
+// stat or lstat of a path that PathRefusal accepts; empty (with LastOsError set) otherwise.
+enum class Links { kFollow, kDoNotFollow };
+std::optional<struct stat> StatPath(const std::string& path, Links links) {
+  if (!PathAccepted(path)) return std::nullopt;
   struct stat info;
-  if (!StatPath(path, Links::kFollow, info)) return false;
-  return (info.st_mode & S_IFMT) == type || Fail(error_when_other);
+  const int result =
+      links == Links::kFollow ? sys::Stat(path.c_str(), &info) : sys::LStat(path.c_str(), &info);
+  if (!Succeeded(result)) return std::nullopt;
+  return info;
+}
+
+// fstat of an open descriptor; empty (with LastOsError set) when it fails.
+std::optional<struct stat> StatDescriptor(int fd) {
+  struct stat info;
+  if (!Succeeded(sys::FStat(fd, &info))) return std::nullopt;
+  return info;
+}
+
+// The identity that a stat result holds; empty when the stat failed.
+std::optional<FileIdentity> IdentityFrom(const std::optional<struct stat>& info) {
+  if (!info) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(info->st_dev),
+                      static_cast<std::uint64_t>(info->st_ino)};
+}
+
+bool StatIsOfType(const std::string& path, Links links, mode_t type, int error_when_other) {
+  const auto info = StatPath(path, links);
+  if (!info) return false;
+  return (info->st_mode & S_IFMT) == type || Fail(error_when_other);
 }
 
 }  // namespace
@@ -49,25 +76,24 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info;
-  if (!StatPath(path, Links::kFollow, info)) return false;
-  if (S_ISREG(info.st_mode)) return true;
-  return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  const auto info = StatPath(path, Links::kFollow);
+  if (!info) return false;
+  if (S_ISREG(info->st_mode)) return true;
+  return Fail(S_ISDIR(info->st_mode) ? EISDIR : EINVAL);
 }
 
 bool DirectoryExists(const std::string& path) {
-  return StatIsOfType(path, S_IFDIR, ENOTDIR);
+  return StatIsOfType(path, Links::kFollow, S_IFDIR, ENOTDIR);
 }
 
 bool DeleteFile(const std::string& path) {
-  if (int refusal = PathRefusal(path)) return Fail(refusal);
+  if (!PathAccepted(path)) return false;
   // unlink never removes a folder (EISDIR on Linux, EPERM elsewhere).
-  return sys::Unlink(path.c_str()) == 0 || Fail(errno);
+  return Succeeded(sys::Unlink(path.c_str()));
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (int refusal = PathRefusal(from)) return Fail(refusal);
-  if (int refusal = PathRefusal(to)) return Fail(refusal);
+  if (!PathAccepted(from) || !PathAccepted(to)) return false;
   if (sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) return true;
   const int error = errno;
   // EINVAL (or ENOSYS on an old kernel) means the file system cannot refuse to replace within a
@@ -83,54 +109,33 @@
 // without hard links makes linkat() fail, and the rename is refused rather than risk a replace.
 // Flags 0: a link is renamed itself, not the file it points to, as rename() does.
 bool RenameFileByLink(const std::string& from, const std::string& to) {
-  if (int refusal = PathRefusal(from)) return Fail(refusal);
-  if (int refusal = PathRefusal(to)) return Fail(refusal);
-  if (sys::LinkAt(from.c_str(), to.c_str()) != 0) return Fail(errno);
-  if (sys::Unlink(from.c_str()) != 0) {
-    const int error = errno;
-    sys::Unlink(to.c_str());
-    return Fail(error);
-  }
-  return true;
+  if (!PathAccepted(from) || !PathAccepted(to)) return false;
+  if (!Succeeded(sys::LinkAt(from.c_str(), to.c_str()))) return false;
+  if (Succeeded(sys::Unlink(from.c_str()))) return true;
+  // Not through Succeeded: LastOsError must keep the failure that stopped the rename.
+  sys::Unlink(to.c_str());
+  return false;
 }
 
 std::optional<FileIdentity> IdentifyPath(const std::string& path) {
-  struct stat info;
-  if (!StatPath(path, Links::kFollow, info)) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  return IdentityFrom(StatPath(path, Links::kFollow));
 }
 
 std::optional<FileIdentity> IdentifyDescriptor(int fd) {
-  struct stat info;
-  if (sys::FStat(fd, &info) != 0) {
-    Fail(errno);
-    return std::nullopt;
-  }
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  return IdentityFrom(StatDescriptor(fd));
 }
 
 int PermissionBits(int fd) {
-  struct stat info;
-  if (sys::FStat(fd, &info) != 0) {
-    Fail(errno);
-    return -1;
-  }
-  return static_cast<int>(info.st_mode & 0777);
+  const auto info = StatDescriptor(fd);
+  return info ? static_cast<int>(info->st_mode & 0777) : -1;
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  struct stat info;
-  if (!StatPath(path, Links::kDoNotFollow, info)) return false;
-  return S_ISLNK(info.st_mode) || Fail(EINVAL);
+  return StatIsOfType(path, Links::kDoNotFollow, S_IFLNK, EINVAL);
 }
 
 std::string ResolvedPath(const std::string& path) {
-  if (int refusal = PathRefusal(path)) {
-    Fail(refusal);
-    return {};
-  }
+  if (!PathAccepted(path)) return {};
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
     Fail(errno);
